The benchmarks compare rasterising titles and captions with serving them from the cache, but the cached side covers the lower third alone. Captions and end credits are measured only while being rasterised, so nobody can read off what a cached caption costs, or what a frame of a credits roll costs once its strip exists. Please measure a cache hit for a caption and for rolling end credits, and also the cost of drawing the roll into a 1080p buffer. The new figures must use the same caption text and credits as the raster ones, so that they compare directly. Existing benchmark names and inputs stay as they are.

The raster side measures three kinds of picture: the lower third, a caption and a credits strip. The cached side that ends with cachedTitleWithFadeRendered asks only for a title with a fade. For a caption I can therefore learn what captionBitmap costs, and for credits what TitleRenderer::credits costs, but I cannot learn what either costs on the frames after the first. Those later frames are nearly all of playback, so that is the figure that matters there.

The lower third does not stand in for the other two. According to the renderer's header, lower thirds and centred titles are faded, while end credits are the visible part of a strip that rolls upwards, and a caption has its own entry point and its own key. A hit on the credits probably builds a different recipe from a fade, with a shift and a cut to the canvas, and a caption hit builds its key from the text and the CaptionStyle. I want a number for each path instead of a guess from the title.

A raster figure and a cached figure compare only if both describe the same picture. At present the caption text is a literal inside the loop of rasterCaption, and the credits are assembled inside rasterCredits. Copying either into a second benchmark would let the two drift apart unnoticed. lowerThird already solves this for the title, so I follow it: endCredits returns the credits, and captionText holds the sentence. Both raster benchmarks then take their input from there.

The raster inputs do not change. For block 0 the loop appends "Role 0\nFirst Person\nSecond Person\n\n" under the present lines, and endCredits appends the same; after ten blocks both give 40 lines with the subtitle "The End". rasterCaption passes "A caption of ordinary length, as speech gives it" today and still passes it through captionText. I keep captionText a const char* so that the raster loop converts it to std::string on each pass, as it does with the literal. In cachedCaption I make the std::string once before the loop, because an allocation on each pass would be a larger share of such a short call.

cachedCaption uses a default CaptionStyle, whose box is true, so its partner is the box:1 run of rasterCaption. I do not repeat the run without the box. The hit returns a recipe over a bitmap that already exists, so the box should hardly affect it. Captions take no frame argument, so each timed call asks for the same picture, and one untimed call before the loop fills the cache.

The credits need more care when the cache is filled. The header says that image gives the empty image while none of the strip shows, and frame 0 of a roll is probably such a moment. I have not checked whether the strip is rasterised in that case, so I do not rely on frame 0. The untimed call asks for frame 30 of 60, halfway through the roll, where the strip should be on the canvas. The header also says that a title is rasterised once per title and canvas size, so that one call serves the other frames as well.

The timed loops use frame++ % 60 with a duration of 60, the same cycle as the title: count 59 asks for frame 59 and count 60 asks for frame 0 again. A real roll lasts longer, but a short cycle lets a run pass through the whole roll many times, so the average depends less on where the run stops. Some frames near the ends may show little or nothing of the strip. They belong to a roll, so I leave them in the average.

I add a drawn variant for the credits only. The title's drawn benchmark already covers a canvas-sized bitmap drawn into a 1080p buffer, and a caption is that same case without the fade. The roll differs because it reads a moving part of a strip that is probably taller than the canvas. cachedCreditsRollRendered uses a bgra8 target of 1920 by 1080 with rows 1920 * 4 bytes apart, and reports milliseconds as cachedTitleWithFadeRendered does. The two recipe benchmarks report microseconds.

No assertion fits here; the check is that the program builds and lists the new names beside the old ones. A filter of Credits selects only rasterCredits today, and afterwards it also selects cachedCreditsRoll and cachedCreditsRollRendered, which anyone with a broad filter will notice. The code uses std::int64_t and std::vector, so I include their headers directly instead of depending on the renderer's header for them.

@@ -5,7 +5,9 @@
 
 #include <QGuiApplication>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,19 @@
     spec.subtitle = "Director of Photography";
     return spec;
 }
+
+// The end credits of the raster and cached benchmarks.
+TitleSpec endCredits() {
+    TitleSpec spec;
+    spec.style = TitleStyle::credits;
+    spec.subtitle = "The End";
+    // Ten blocks, each a role line, two name lines and a blank line, make 40 lines of credits.
+    for (int block = 0; block < 10; ++block) spec.text += "Role " + std::to_string(block) + "\nFirst Person\nSecond Person\n\n";
+    return spec;
+}
+
+// The caption of the raster and cached benchmarks.
+constexpr const char* captionText = "A caption of ordinary length, as speech gives it";
 
 void rasterLowerThird(benchmark::State& state) {
     const TitleSpec spec = lowerThird();
@@ -36,17 +51,12 @@
     // runs by box.
     style.box = state.range(0) != 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(TitleRenderer::captionBitmap("A caption of ordinary length, as speech gives it", style, 1920, 1080));
+        benchmark::DoNotOptimize(TitleRenderer::captionBitmap(captionText, style, 1920, 1080));
 }
 BENCHMARK(rasterCaption)->Arg(1)->Arg(0)->ArgName("box")->Unit(benchmark::kMillisecond);
 
 void rasterCredits(benchmark::State& state) {
-    TitleSpec spec;
-    spec.style = TitleStyle::credits;
-    spec.subtitle = "The End";
-    // Ten blocks, each a role line, two name lines and a blank line, make 40 lines of credits laid
-    // out at width 1920.
-    for (int block = 0; block < 10; ++block) spec.text += "Role " + std::to_string(block) + "\nFirst Person\nSecond Person\n\n";
+    const TitleSpec spec = endCredits();
     for (auto _ : state) benchmark::DoNotOptimize(TitleRenderer::credits(spec, 1920));
 }
 BENCHMARK(rasterCredits)->Unit(benchmark::kMillisecond);
@@ -73,6 +83,37 @@
 }
 BENCHMARK(cachedTitleWithFadeRendered)->Unit(benchmark::kMillisecond);
 
+// A cache hit for the caption with its box (the recipe only). Captions do not fade, so every call
+// asks for the same picture.
+void cachedCaption(benchmark::State& state) {
+    const CaptionStyle style{};
+    const std::string text = captionText;
+    TitleRenderer::caption(text, style, 1920, 1080);
+    for (auto _ : state) benchmark::DoNotOptimize(TitleRenderer::caption(text, style, 1920, 1080));
+}
+BENCHMARK(cachedCaption)->Unit(benchmark::kMicrosecond);
+
+// A cache hit for rolling credits (the recipe only): one strip, shown at another height each frame.
+void cachedCreditsRoll(benchmark::State& state) {
+    const TitleSpec spec = endCredits();
+    // The cache is filled from the middle of the roll, since the strip may not show at its ends.
+    TitleRenderer::image(spec, 1920, 1080, 30, 60);
+    std::int64_t frame = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(TitleRenderer::image(spec, 1920, 1080, frame++ % 60, 60));
+}
+BENCHMARK(cachedCreditsRoll)->Unit(benchmark::kMicrosecond);
+
+// The same roll, drawn into a 1080p buffer by the image layer.
+void cachedCreditsRollRendered(benchmark::State& state) {
+    const TitleSpec spec = endCredits();
+    std::vector<std::uint8_t> pixels(1920 * 1080 * 4);
+    const image::PixelTarget target{pixels.data(), 1920, 1080, 1920 * 4, image::PixelFormat::bgra8};
+    TitleRenderer::image(spec, 1920, 1080, 30, 60);
+    std::int64_t frame = 0;
+    for (auto _ : state) TitleRenderer::image(spec, 1920, 1080, frame++ % 60, 60).render(target);
+}
+BENCHMARK(cachedCreditsRollRendered)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
